When the main window cannot be opened, the program prints one line to standard error and still exits with status 0. Someone who starts it from a desktop launcher sees nothing happen, and a script takes the start for a success. The user should see the reason on screen where a display allows it, without holding up automation runs, and the exit status should be non-zero.

`shell::Run` blocks until the application quits and then returns success, or it returns an error when the shell cannot start. `AppMain` handles that error only by formatting it to `stderr`. It then goes on exactly as after a normal quit: it calls `InstallStagedUpdate` and ends with `ExitProcess(0)`. The failure is therefore lost in two ways. The text goes to a stream that a desktop launcher normally does not show, and the exit status says that everything went well. The program already treats a database fault at start-up differently, with a message box and status 1, so a window that fails to open deserves the same care.

I put the reporting into a small local function, `ReportRunFailure`, which takes the shell options and the error. It keeps the existing `Error: ...` line and writes it first, so a terminal user has the reason before any box blocks. It then calls `shell::ShowErrorMessage`, which is meant for faults before a window exists and must run on the window thread while `Run` is not running. Both conditions hold right after `Run` returns. The box title is built from `options.title`, so the application name is not spelled out a third time in this file. Returning early from `AppMain` on failure would also give a non-zero status, but it would skip `ExitProcess`, which ends the process safely while background threads may still be working.

Two cases need care. The box waits until somebody closes it, and in an automation run nobody would, so with `options.automation` set only the `stderr` line is written. When the cause is a missing display, the box cannot appear either. `ShowErrorMessage` then returns an error without showing anything, and I log that as a warning. I keep `InstallStagedUpdate` on the failure path, because a release that is already prepared may be just what repairs a broken start. Its comment has to admit that the window may never have opened.

Suppose `Run` returns an error with the text "no display". Today `stderr` gets `Error: no display` and the status is 0. With the new code `stderr` gets the same line, the attempt to show a box fails and leaves a warning in the log, and the status is 1. If a display exists and `Run` fails with "no web view", the user also gets a box that reads `无法打开窗口：no web view`, and the status is 1 once it is closed. After a normal quit `err` is empty, no report is made and the status stays 0.

A second start that hands its files to the running instance is unaffected, because `Run` ends that process itself with status 0. A test should start the program without a display and pin down the `Error: ` line and status 1, then check that a normal quit still gives 0. A failing start with `--automation` on a working display should end without waiting for anyone. Any launcher script that relies on status 0 after a failed start will notice the difference, which is the intention.

@@ -28,6 +28,24 @@
 #include "view/menu.h"
 
 namespace kivo::main {
+
+namespace {
+
+// Tells the user that the shell could not start (`err` is what shell::Run
+// returned): on the standard error stream and, since nobody sees that stream
+// from a desktop launcher, in a message box too. The box waits until it is
+// closed, so an automation run, where nobody would close it, goes without.
+// Call on the window thread, after shell::Run has returned.
+void ReportRunFailure(const shell::Options& options, const Error& err) {
+  std::fprintf(stderr, "Error: %s\n", err.message().c_str());
+  if (options.automation) return;
+  const Error shown = shell::ShowErrorMessage(options.title + " - 启动错误",
+                                              "无法打开窗口：" + err.message());
+  // Without a display there is no box either.
+  if (shown) log::Warn("cannot show the start-up error in a window: ", shown);
+}
+
+}  // namespace
 
 int AppMain(int argc, char** argv) {
   // "--version" only prints the version: the update checks an unpacked
@@ -134,14 +152,14 @@
   }
 
   Error err = shell::Run(options);
-  if (err) {
-    std::fprintf(stderr, "Error: %s\n", err.message().c_str());
-  }
-  // The window is closed: a release the update check made ready is installed
-  // now, by the program it replaces this one with (the failure is logged).
+  if (err) ReportRunFailure(options, err);
+  // The window is closed, or never opened: a release the update check made
+  // ready is installed now, by the program it replaces this one with (the
+  // failure is logged).
   core::InstallStagedUpdate();
   // Background tasks (file server, update check, page calls) end with the process.
-  ExitProcess(0);
+  // A start that could not open the window is a failure to whoever made it.
+  ExitProcess(err ? 1 : 0);
 }
 
 }  // namespace kivo::main
